The daemon always reads its settings from one fixed file, so running a second instance with another port requires a different working directory. Let `--config PATH` select the properties file, keep today's file when the option is absent, and stop at startup if its path is missing.

At present `main` takes no parameters and calls `initConfig(std::string(configPath))`. The file is therefore fixed when the program is built, and according to the opening comment it is config/daemon.properties. The port comes from that file, so two instances started in the same working directory read the same port. The limitation is only in `main`: `initConfig` already accepts any path, and the tests and the fuzzer already call it with paths of their own.

I keep `configPath` as the default and let the command line override it. A `--port` option would cover only one key, whereas a path covers whatever the properties file holds. I prefer a named option to a bare first argument because arguments are ignored today. A start script that happens to pass some stray word should not suddenly have it opened as a configuration file. The lookup goes inside the `KESTRIN_NO_ENTRY_POINT` guard next to `main`, so builds without an entry point do not get an unused function.

`attachToServiceManager` has to stay the first call, because it can change the working directory and redirect standard error. A relative path after `--config` then resolves the way the default does, and a complaint about the option goes where other startup failures go. If `--config` is the last argument, falling back to the default would start the daemon on a port the operator did not intend, so I call `panic`, which ends the process with status 2. If the option is repeated, the first one counts. An unreadable path needs no new handling, since `initConfig` already ends the process for it. Whether non-ASCII paths arrive intact on Windows still has to be checked.

With the arguments `--config second.properties`, the present code still opens the default file, while the new code opens second.properties. With no arguments, both open the default. With `--config` alone, the present code starts normally, and the new code writes "panic: --config needs the path of a properties file". A test that runs the program should pin down these three cases, plus an unrelated argument that leaves the default in use. The opening comment also has to mention the option, because it names only the fixed file.

@@ -1,5 +1,6 @@
-// The Kestrin daemon: reads its port from config/daemon.properties, announces itself on standard
-// error and answers every HTTP request on that port with its identification string.
+// The Kestrin daemon: reads its port from config/daemon.properties, or from the properties file
+// given with --config PATH, announces itself on standard error and answers every HTTP request on
+// that port with its identification string.
 #include "KestrinDaemonApplication.hpp"
 
 #include <algorithm>
@@ -73,9 +74,21 @@
 }
 
 #ifndef KESTRIN_NO_ENTRY_POINT
-int main() {
+// The properties file to read: the argument after the first --config, or configPath without that
+// option. Ends the process with status 2 when the path is missing; ignores other arguments.
+static std::string chooseConfigPath(int argc, char** argv) {
+  constexpr std::string_view option = "--config";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    if (i + 1 == argc) kestrin::os::panic("--config needs the path of a properties file");
+    return argv[i + 1];
+  }
+  return std::string(configPath);
+}
+
+int main(int argc, char** argv) {
   kestrin::os::attachToServiceManager();
-  auto config = initConfig(std::string(configPath));
+  auto config = initConfig(chooseConfigPath(argc, argv));
   std::string port;
   if (auto found = config.find("port"); found != config.end()) port = found->second;
   std::erase(port, ' ');
